Camera's point conversions and per-frame view break down when orthographicSize is zero, negative, NaN or infinite. WorldToScreenPoint can return infinity or NaN, and MakeView can hand out an infinite or negative scale and NaN bounds, while ScreenToWorldPoint quietly answers with the camera position. All three should treat such a size, or a screen without height, as having no scale: world points land on the screen centre, screen points on the camera position, and the view has scale 0. An unusable size should also shrink the view's bounds to the camera position. A screen of zero width should report the design aspect, as zero height already does.

orthographicSize is a plain public float, so any value can reach the conversion code: a zoom that runs down to zero, a tween that overshoots below it, or a division that went wrong elsewhere. No setter exists where a bad value could be refused, so the functions that read the size have to cope with it. At present each of them copes differently.

WorldToScreenPoint divides pixelHeight() by visibleHeight() and uses the result unchecked. ScreenToWorldPoint computes the same quotient but returns the camera position unless ppu is greater than zero. MakeView checks only that the viewport height is positive and then divides by visibleHeight() regardless of its value. So one camera in one state can give a sane answer from one function and nonsense from the other two.

Take a 576 x 1024 screen and an upright camera at the origin with orthographicSize 0. visibleHeight() is 0, so ppu is infinite. The world point (100, -50, 0) becomes (+infinity, -infinity, 0), and the camera's own position becomes NaN in x and y, because it is zero times infinity. ScreenToWorldPoint with the same camera divides by infinity, gets zero offsets and returns the camera position. With the shared rule, both world points map to (288, 512, 0), the centre of the screen.

A negative size shows the disagreement more clearly. With orthographicSize -1024 the scale is 1024 / -2048 = -0.5 and visibleWidth() is -1152. A point 100 units to the right of the camera then gets x = (100 - 576) * -0.5 = 238, which is left of the centre at 288. WorldToScreenPoint therefore mirrors the world, and MakeView passes on the same negative scale, while ScreenToWorldPoint rejects it and returns the camera position. A mirrored view that cannot be converted back is not a feature anyone can rely on, so I treat negative sizes as unusable everywhere.

Infinity fails in another way. The quotient is 0, which looks harmless, but WorldToScreenPoint then multiplies an infinite half width by 0 and gets NaN. In MakeView the extents are infinite, and with an unrotated camera the product of halfHeight and a zero sine is NaN, which spreads into all four bounds. Testing the scale alone is therefore not enough for the view, because the extents need a check of their own.

That leads to two small helpers in the anonymous namespace. HasUsableSize asks whether visibleHeight() is positive and finite, which rules out zero, negative, NaN and infinite sizes, as well as a finite size whose doubling overflows. ScaleFor takes a height in pixels and returns pixels per unit, or exactly 0 when the pixel height or the size is unusable. It also checks the quotient, because a size near the smallest float is positive and finite but can still push the division to infinity. Callers then have a single value to test for.

I considered copying the negated comparison from ScreenToWorldPoint into the other functions. It catches zero, negative and NaN scales but lets an infinite one through, and an infinite scale is exactly what a size of zero produces. In ScreenToWorldPoint that happens to work because the scale is a divisor there, whereas WorldToScreenPoint multiplies by it. Clamping the size to some small minimum is the other option, but it would invent a huge zoom that nobody asked for and hide the mistake behind enormous coordinates.

For the fallback in WorldToScreenPoint I choose the screen centre because it is the counterpart of what ScreenToWorldPoint already does: the camera position belongs at the centre of the screen. The z component needs no scale, so it stays world z minus camera z. One caller notices the difference: CameraCreepAndFollow tests whether the returned y is below 0. At size 0 a point below an upright camera gives minus infinity and passes that test today, while 512 does not. I think that is the safer answer, since a camera without a scale cannot say that something has left the screen.

MakeView has to keep two conditions apart. A viewport of zero height already gives pixelsPerUnit 0 but still reports the real half extents and bounds, and Hazard.cpp calls MakeView outside the drawing code, so it probably wants the world extents even when nothing is drawn. I leave that as it is. Only an unusable size sets halfWidth and halfHeight to 0, which makes ex and ey 0 and reduces the bounds to the camera position. An object covering that position can still pass Overlaps, but ToTarget then maps all its vertices to the viewport origin, so its triangles have no area.

aspect() has a related gap. It guards against a screen height of zero but returns 0 for a zero width with a positive height, and visibleWidth() then becomes 0 as well. PortalTransfer passes the aspect on to a row calculation, which probably divides by it, though that still has to be checked. The design ratio of 0.5625 is the natural stand-in for both cases. It means that on such a screen pixel x 0 is the left edge of a 1152-unit view at the default size, and no longer the camera's own x. For positive dimensions the quotient is the same as before.

A non-finite camera position is a different matter, and I leave it alone. There is no sensible substitute for a lost position, whereas an unusable size still leaves a centre to fall back on. For ordinary sizes the helper performs the same division as today, so normal conversions and round trips through both functions keep their results.

Tests should set orthographicSize to 0, -1024, NaN and infinity in turn, and expect WorldToScreenPoint to give the screen centre with the right depth, ScreenToWorldPoint to give the camera position plus the screen depth, and MakeView to give scale 0 with bounds equal to the camera position. A rotated camera belongs among the cases, because the sine and cosine terms take part in the bounds. A check that size 1024 on a 1024-pixel viewport still gives 0.5 pixels per unit, with half extents of 576 and 1024 at the design aspect, would pin the ordinary path.

@@ -2,6 +2,9 @@
  * Maps points between world units and screen pixels by moving them relative to the camera
  * position, rotating by its z angle and scaling by pixels per unit. The two point conversions and
  * the per-frame view take position and angle from one helper, so they agree on direction and sign.
+ * They share the scale in the same way: a camera size or pixel height that gives no positive,
+ * finite scale counts as a scale of zero, and each of them handles zero without turning it into
+ * NaN or infinity.
  * Enabled cameras sit in a static list of non-owning pointers that the enable and disable hooks
  * maintain, and the main-camera lookup scans it in order.
  */
@@ -22,6 +25,23 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// True when the camera shows a positive, finite height of the world. A size of zero, a negative,
+// NaN or infinite one fails, and so does a size so large that doubling it overflows.
+bool HasUsableSize(const Camera& camera) {
+    const float height = camera.visibleHeight();
+    return height > 0.0f && std::isfinite(height);
+}
+
+// Pixels per world unit when the visible height fills `pixels` rows. Returns exactly 0 when there
+// is no usable scale, so callers have one value to test for.
+float ScaleFor(const Camera& camera, int pixels) {
+    if (pixels <= 0 || !HasUsableSize(camera)) return 0.0f;
+    const float scale = float(pixels) / camera.visibleHeight();
+    // A size close to the smallest float is usable by the test above, yet the division can still
+    // overflow to infinity.
+    return std::isfinite(scale) ? scale : 0.0f;
 }
 
 struct Placement {
@@ -46,10 +66,12 @@
 }
 
 float Camera::aspect() const {
+    const int w = Graphics::screenWidth();
     const int h = Graphics::screenHeight();
-    // A screen height of zero would divide by zero, so the design ratio 1152 / 2048 = 0.5625
-    // stands in.
-    return h > 0 ? float(Graphics::screenWidth()) / float(h) : kDesignWidth / kDesignHeight;
+    // A screen height of zero would divide by zero, and a width of zero would give an aspect of
+    // zero and a view without width. The design ratio 1152 / 2048 = 0.5625 stands in for both.
+    if (w <= 0 || h <= 0) return kDesignWidth / kDesignHeight;
+    return float(w) / float(h);
 }
 
 int Camera::pixelWidth() const { return Graphics::screenWidth(); }
@@ -57,7 +79,13 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Placement pl = PlacementOf(*this);
-    const float ppu = float(pixelHeight()) / visibleHeight();
+    const float ppu = ScaleFor(*this, pixelHeight());
+    // Without a scale every point goes to the centre of the screen, where the camera position
+    // belongs. This is the counterpart of the fallback in ScreenToWorldPoint. The depth needs no
+    // scale and stays exact.
+    if (ppu <= 0.0f) {
+        return {float(pixelWidth()) * 0.5f, float(pixelHeight()) * 0.5f, world.z - pl.z};
+    }
     const float dx = world.x - pl.x, dy = world.y - pl.y;
     // Rotates by minus the camera angle. With the camera at 90 degrees (cos 0, sin 1), a point 10
     // units above it gives lx = 10, ly = 0 and so appears to the right.
@@ -67,10 +95,10 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Placement pl = PlacementOf(*this);
-    const float ppu = float(pixelHeight()) / visibleHeight();
-    // Written as a negated test so that NaN is caught as well as zero; dividing by either would
-    // spoil the result.
-    if (!(ppu > 0.0f)) return {pl.x, pl.y, pl.z + screen.z};
+    const float ppu = ScaleFor(*this, pixelHeight());
+    // Without a scale every screen point maps to the camera position; ScaleFor has already turned
+    // NaN, negative and infinite scales into zero.
+    if (ppu <= 0.0f) return {pl.x, pl.y, pl.z + screen.z};
     const float lx = screen.x / ppu - visibleWidth() * 0.5f, ly = screen.y / ppu - orthographicSize;
     return {pl.x + lx * pl.cosA - ly * pl.sinA, pl.y + lx * pl.sinA + ly * pl.cosA, pl.z + screen.z};
 }
@@ -84,15 +112,21 @@
     v.centerZ = pl.z;
     v.cosAngle = pl.cosA;
     v.sinAngle = pl.sinA;
-    v.halfHeight = orthographicSize;
-    v.halfWidth = visibleWidth() * 0.5f;
-    v.pixelsPerUnit = vp.height > 0 ? float(vp.height) / visibleHeight() : 0.0f;
+    // Only an unusable size empties the extents. A viewport without height keeps them, because the
+    // visible part of the world is still known when there are no pixels to draw it on.
+    const bool usable = HasUsableSize(*this);
+    v.halfHeight = usable ? orthographicSize : 0.0f;
+    v.halfWidth = usable ? visibleWidth() * 0.5f : 0.0f;
+    // At a scale of zero ToTarget maps every point to the viewport origin, so nothing drawn
+    // through this view has any area.
+    v.pixelsPerUnit = ScaleFor(*this, vp.height);
     v.viewportX = float(vp.x);
     v.viewportY = float(vp.y);
     v.viewportW = float(vp.width);
     v.viewportH = float(vp.height);
     // Half extents of the upright rectangle around the rotated view: at 90 degrees, 576 x 1024
-    // becomes ex = 1024, ey = 576.
+    // becomes ex = 1024, ey = 576. An unusable size arrives here as 0 x 0 and gives ex = ey = 0,
+    // so the bounds are the camera position alone.
     const float ex = std::fabs(v.halfWidth * pl.cosA) + std::fabs(v.halfHeight * pl.sinA);
     const float ey = std::fabs(v.halfWidth * pl.sinA) + std::fabs(v.halfHeight * pl.cosA);
     v.minX = pl.x - ex;
